The file I/O tests say little about what a successful call leaves behind. Nothing checks that replacing a file keeps its permissions, that a new file gets 0644, or that a symbolic link survives when its existing target is replaced. The size reported on opening, the refusal to read a different number of bytes than the file holds, reads through a link and of an empty file, and leftover descriptors also go unchecked. Please cover these documented promises, so that a regression in them fails a test instead of surfacing as changed permissions or leaked descriptors.

The header for these functions promises more than the tests hold it to. `ReplaceFileContents` is documented to take over the old file's permissions, to use 0644 for a new file, and to follow a symbolic link so that the link is kept. `OpenRegularFile` reports a size and leaves no descriptor open on failure, and `ReadExactly` fails when the file holds fewer or more bytes than asked. I want these promises pinned down without touching any existing check.

The link case shows the gap well. The present lines create `dangling` as a link to `created.txt`, write "three" through it and read "three" back from `created.txt`. That proves the bytes arrive at a target that does not exist yet. It does not look at `dangling` afterwards, and it does not write through the link once the target exists, which is probably the more common situation in practice.

So I write "four" through the same link. By then `created.txt` holds "three", so an implementation that renames over the link itself would leave "three" in `created.txt` and turn `dangling` into a regular file. The new checks expect "four" in the target, `fs::is_symlink(dangling)` to be true, and the link text to be unchanged. I compare the link text as strings rather than as `fs::path`, because some GoogleTest versions handle printing a path badly when a comparison fails.

The same test has created eight names by that point: the five counted earlier, plus `plain.txt`, `dangling` and `created.txt`. Expecting `Entries()` to be 8 therefore shows that the successful replacements leave no temporary file either. The count depends on every earlier step in the test, so I name the three later entries in a comment next to it.

Permissions deserve a test of their own, because they are independent of the kind of target. A temporary file that is renamed over the target brings its own mode with it, so forgetting to copy the old mode is an easy mistake that a contents check cannot notice. A fresh file should read back as 0644. After I set 0640 and replace the contents, the mode should still be 0640, and the same holds for 0755.

I choose one mode narrower than the default and one wider, so that an implementation that always applies 0644 fails in both directions. Both modes also survive the usual umask of 022, so the test does not depend on how the mode is applied under that setting. I leave the process umask alone, since changing it would be global state for the sake of a detail the header does not discuss. A small `Mode` helper in the fixture masks the result to the nine permission bits.

On the reading side, the 4096-byte file read with a limit of 4096 already covers the upper boundary. I add a read of the same file through a link, because the header says the check for a regular file applies after links, and I clear `bytes` first so that an earlier result cannot satisfy the comparison. I also read an empty file with a limit of 0, which is the smallest case of a file exactly at its limit. It should give `crfOk` and empty `bytes`.

`ReadWholeFile` probably relies on `OpenRegularFile` and `ReadExactly`, but the mismatch between the size at opening and the bytes found later is hard to provoke through it, because the file would have to change in the middle of the call. Calling the two functions directly avoids that race. With a file holding "hello", opening reports size 5, and asking `ReadExactly` for 5 bytes returns the text. Asking for 4 or 6 bytes must return false with "changed while being read", which is the wording the header gives. Each length gets a newly opened descriptor, so the file offset left by one read does not affect the next.

Leaked descriptors need an indirect check, because the value of `fd` after a failure is not specified and I do not want to assert on it. POSIX gives a new descriptor the lowest free number, so duplicating standard output and closing the duplicate reveals which number comes next. If a call leaves a descriptor open, it occupies that number and the second probe returns another one. I considered counting the entries of `/proc/self/fd`, but that ties the test to Linux and the listing itself holds a descriptor open.

I take the probe at the start of the read test and again after its last check, so the refusals and the successful reads in between are all covered by one comparison. The direct test of opening does the same. It closes each descriptor it receives, and then it opens the 5-byte file with a limit of 4, expecting `crfTooLarge`, the text "larger than 4 bytes" and no change in the next descriptor number.

All of this stays within the existing fixture and needs no new include, since `dup`, `close` and the filesystem calls come from headers already in use. A `Write` helper shaped like `Fifo` creates the small input files and returns their paths. The expectations come from the documented behaviour, so they should hold for the program as it stands. If one does not, either the header or the implementation is wrong, and that is worth knowing.

@@ -26,6 +26,21 @@
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+    unsigned Mode(const std::string& path) const {
+        return static_cast<unsigned>(fs::status(path).permissions()) & 0777u;
+    }
+    // The number the next opened descriptor gets: another one once a descriptor is left open.
+    int NextDescriptor() const {
+        const int fd = ::dup(STDOUT_FILENO);
+        EXPECT_GE(fd, 0);
+        ::close(fd);
+        return fd;
+    }
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        const std::string p = Path(name);
+        std::ofstream(p, std::ios::binary) << bytes;
+        return p;
+    }
     std::string Fifo(const std::string& name) const {
         const std::string p = Path(name);
         EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
@@ -36,6 +51,20 @@
 };
 
 } // namespace
+
+// The new contents keep the permissions of the file they replace; a new file gets 0644.
+TEST_F(FileIo, ReplaceKeepsThePermissions) {
+    std::string why;
+    const std::string file = Path("file.txt");
+    ASSERT_TRUE(ReplaceFileContents(file, "one", why)) << why;
+    EXPECT_EQ(Mode(file), 0644u);
+    for (const unsigned mode : {0640u, 0755u}) { // narrower and wider than the default
+        fs::permissions(file, static_cast<fs::perms>(mode));
+        ASSERT_TRUE(ReplaceFileContents(file, "two", why)) << why;
+        EXPECT_EQ(Mode(file), mode);
+    }
+    EXPECT_EQ(ReadAll(file), "two");
+}
 
 // Renaming over a special file would put a regular file in its place (as root even over
 // /dev/null); such a target is refused and left as it was.
@@ -76,12 +105,19 @@
     fs::create_symlink(Path("created.txt"), dangling);
     ASSERT_TRUE(ReplaceFileContents(dangling, "three", why)) << why;
     EXPECT_EQ(ReadAll(Path("created.txt")), "three");
+    // Now the link leads to an existing file: that file is replaced and the link is kept.
+    ASSERT_TRUE(ReplaceFileContents(dangling, "four", why)) << why;
+    EXPECT_EQ(ReadAll(Path("created.txt")), "four");
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_EQ(fs::read_symlink(dangling).string(), Path("created.txt"));
+    EXPECT_EQ(Entries(), 8u); // the five above, plain.txt, dangling, created.txt
 }
 
 // A reader is told at once, without waiting on the file or reading it, when the file is no
 // regular file or too large; a file of exactly the limit is read whole.
 TEST_F(FileIo, ReadTakesOnlyRegularFilesUpToTheLimit) {
     std::string bytes, why;
+    const int nextFd = NextDescriptor();
     EXPECT_EQ(ReadWholeFile(dir_.string(), 1 << 20, bytes, why), crfOpenError);
     EXPECT_EQ(why, "not a regular file (a folder)");
     EXPECT_EQ(ReadWholeFile("/dev/zero", 1 << 20, bytes, why), crfOpenError); // bounded even if not refused
@@ -96,6 +132,13 @@
     std::ofstream(file, std::ios::binary) << std::string(4096, 'x');
     EXPECT_EQ(ReadWholeFile(file, 4096, bytes, why), crfOk) << why;
     EXPECT_EQ(bytes, std::string(4096, 'x'));
+    // A link counts as the file it leads to, and an empty file meets even a limit of 0.
+    fs::create_symlink(file, Path("link"));
+    bytes.clear();
+    EXPECT_EQ(ReadWholeFile(Path("link"), 4096, bytes, why), crfOk) << why;
+    EXPECT_EQ(bytes, std::string(4096, 'x'));
+    EXPECT_EQ(ReadWholeFile(Write("empty", ""), 0, bytes, why), crfOk) << why;
+    EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(ReadWholeFile(file, 4095, bytes, why), crfTooLarge);
     EXPECT_EQ(why, "larger than 4095 bytes");
     // A sparse file far over the limit is refused by its size, before any reading.
@@ -103,4 +146,31 @@
     EXPECT_EQ(ReadWholeFile(file, size_t{64} << 20, bytes, why), crfTooLarge);
     EXPECT_EQ(why, "larger than 64 MiB");
     EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(NextDescriptor(), nextFd);
 }
+
+// Opening tells the size, and reading any other number of bytes fails, as it would for a
+// file that grew or shrank after it was opened.
+TEST_F(FileIo, OpenTellsTheSizeThatReadExactlyNeeds) {
+    const std::string file = Write("data.bin", "hello");
+    const int nextFd = NextDescriptor();
+    int fd = -1;
+    uint64_t size = 0;
+    std::string why;
+    for (const uint64_t wanted : {uint64_t{4}, uint64_t{5}, uint64_t{6}}) {
+        ASSERT_EQ(OpenRegularFile(file, 5, fd, size, why), crfOk) << why;
+        EXPECT_EQ(size, 5u);
+        char buffer[8] = {};
+        if (wanted == 5) {
+            EXPECT_TRUE(ReadExactly(fd, buffer, wanted, why)) << why;
+            EXPECT_EQ(std::string(buffer, 5), "hello");
+        } else {
+            EXPECT_FALSE(ReadExactly(fd, buffer, wanted, why)) << wanted;
+            EXPECT_EQ(why, "changed while being read");
+        }
+        ::close(fd);
+    }
+    EXPECT_EQ(OpenRegularFile(file, 4, fd, size, why), crfTooLarge);
+    EXPECT_EQ(why, "larger than 4 bytes");
+    EXPECT_EQ(NextDescriptor(), nextFd);
+}
